The preset tests check deletion only by its result: how many records remain and what a reloaded store reads. They do not show that the user is asked exactly once per deletion, even when two records share an id. Nor do they show what happens when the presets file cannot be written after a confirmed deletion. Please cover both. A declined deletion should attempt no write. A confirmed one whose write fails should give the save-failure alert, keep the record out of the list in memory, and reach disk once writing works again.

The deletion test seeds three records, two of them with id "x", declines once, confirms once, and then looks at the list and at a reloaded store. That covers the result but not the conversation with the user. The confirm method of FakePresetUI just returns confirmAnswer, so the fake keeps no trace of having been asked. Prompts for a name are already counted in prompts, which makes the missing count for confirmations an obvious gap.

The gap matters because the seeded data has a duplicate id. If deletePreset asked once per matching record, confirming "x" would put two questions to the user, yet the list would still shrink from three records to one and the present checks would pass. With a counter in the fake, the declined call must bring it to 1 and the confirmed call to 2. A store that asked per record would probably fail at the first of these checks or the second, depending on whether it stopped at the first refusal.

The second gap is a deletion whose write fails. The failed-write test exercises savePreset only: it puts a folder where the file should be and expects one alert, "预设保存失败，请检查磁盘空间", with the preset still in memory. The PresetStore interface says that persistPresets alerts on failure and leaves the list in memory, and that deletePreset removes the records and then persists. So a confirmed deletion should give the same alert, and the record should stay out of the list. Someone could reasonably restore the record on failure instead, so the chosen behaviour deserves a test of its own.

To make the write fail I reuse the trick the save test relies on: remove the file and create a folder named "blocked" inside a folder at the file's path. Two tests now need those steps, so I move them into the fixture as blockFile. The save test keeps its checks and calls the helper. I prefer this to changing permissions on the temporary folder, because permission bits do not stop a process running as root, whereas a folder that is not empty cannot be replaced by renaming a file over it.

The blocked file also gives a cheap way to check the declined case. With the file blocked, any attempt to write produces an alert. If the user declines to delete "x" from a list of "x" and "y", the counter is 1, the alerts are empty and both records remain. Comparing file contents would be weaker, since a needless rewrite with the same records could go unnoticed. When the user then confirms, the alerts hold exactly the one save-failure text, and the only record left is "y".

The last step is recovery. After the failure, memory and disk disagree, and the point of keeping the list in memory is that a later write can still succeed. The test removes the folder at the file's path, calls persistPresets, expects true, and loads a second store from the same path. That store must hold one record with id "y", which shows that the deletion was not lost. The alert count must still be 1, so a successful write adds no alert.

I considered having the fake keep the texts passed to confirm as well. The wording of the question is not stated by the interface, so checking it would tie the test to phrasing rather than to behaviour. A count is enough for what I want to pin down, and it follows the style of prompts. The comment above the fake describes what confirm does, so it has to mention the count too.

Nothing in the store itself needs to change, because each new expectation follows from what its interface already promises. The fake still returns confirmAnswer, so tests that never look at the counter are unaffected. Both the duplicate-id case and the failed write go through the public deletePreset call, so the tests do not depend on how the store finds or erases its records.

@@ -22,11 +22,12 @@
 namespace fs = std::filesystem;
 
 // Keeps only the informative text of each alert. askPresetName counts prompts and returns answer;
-// confirm returns confirmAnswer.
+// confirm counts the questions in confirms and returns confirmAnswer.
 struct FakePresetUI : PresetUI {
     std::vector<std::string> alerts;
     std::optional<std::string> answer;
     int prompts = 0;
+    int confirms = 0;
     bool confirmAnswer = true;
     void alert(const std::string&, const std::string& informative) override {
         alerts.push_back(informative);
@@ -37,6 +38,7 @@
     }
     bool confirm(const std::string&, const std::string&, const std::string&,
                  const std::string&) override {
+        ++confirms;
         return confirmAnswer;
     }
 };
@@ -114,6 +116,11 @@
         return Json{{"id", id},         {"name", "p"},     {"mode", mode}, {"reference", reference},
                     {"camera", camera}, {"mirror", mirror}};
     }
+    // Puts a folder that is not empty in the file's place, so writes fail until it is removed.
+    void blockFile() {
+        fs::remove(file);
+        fs::create_directories(file / "blocked");
+    }
     // Writes the array, then loads, so the store sees only what is on disk.
     void seed(Json records) {
         ASSERT_TRUE(writeFileAtomically(file, records.dump()));
@@ -174,11 +181,8 @@
     store.load();
     EXPECT_TRUE(store.presets().empty());
 
-    // The file's place is taken by a folder: the write fails.
-    fs::remove(file);
-    // A folder in the file's place makes the write fail; the preset stays in memory and one alert
-    // is shown.
-    fs::create_directories(file / "blocked");
+    // The write fails; the preset stays in memory and one alert is shown.
+    blockFile();
     store.savePreset("保留", host);
     EXPECT_EQ(store.presets().size(), 1u);
     EXPECT_EQ(ui.alerts, std::vector<std::string>{"预设保存失败，请检查磁盘空间"});
@@ -252,8 +256,10 @@
     ui.confirmAnswer = false;
     store.deletePreset("x");
     EXPECT_EQ(store.presets().size(), 3u);
+    EXPECT_EQ(ui.confirms, 1);
     ui.confirmAnswer = true;
     store.deletePreset("x");
+    EXPECT_EQ(ui.confirms, 2); // one question covers both records
     ASSERT_EQ(store.presets().size(), 1u);
     // A reloaded store sees the deletion, so it was written to disk.
     PresetStore reloaded(file, defaults, ui);
@@ -262,5 +268,32 @@
     EXPECT_EQ(reloaded.presets()[0]["id"], "y");
 }
 
+TEST_F(PresetFixture, DeletingWithAFailedWriteAlertsAndReachesDiskWithTheNextWrite) {
+    seed(Json::array({record("x", "", ""), record("y", "", "")}));
+    blockFile();
+    // A declined deletion attempts no write, so the blocked file gives no alert.
+    ui.confirmAnswer = false;
+    store.deletePreset("x");
+    EXPECT_EQ(ui.confirms, 1);
+    EXPECT_TRUE(ui.alerts.empty());
+    EXPECT_EQ(store.presets().size(), 2u);
+
+    // A confirmed one alerts, and the record stays out of the list in memory.
+    ui.confirmAnswer = true;
+    store.deletePreset("x");
+    EXPECT_EQ(ui.alerts, std::vector<std::string>{"预设保存失败，请检查磁盘空间"});
+    ASSERT_EQ(store.presets().size(), 1u);
+    EXPECT_EQ(store.presets()[0]["id"], "y");
+
+    // Once the file can be written again, the next write stores the deletion without an alert.
+    fs::remove_all(file);
+    EXPECT_TRUE(store.persistPresets());
+    EXPECT_EQ(ui.alerts.size(), 1u);
+    PresetStore reloaded(file, defaults, ui);
+    reloaded.load();
+    ASSERT_EQ(reloaded.presets().size(), 1u);
+    EXPECT_EQ(reloaded.presets()[0]["id"], "y");
+}
+
 } // namespace
 } // namespace zarvo
